Room reserved at level set-up ignores a math gate top-up that raises its event a single time instead of looping. Those gates still arrive during the match, and their rings add toys nobody counted, so the lists may have to grow in play. Count one batch of gates for such a top-up. Looping top-ups with a positive delay should keep the count they have.

The set-up code fills `gateTopUpPeriod` and `gatesPerTopUp` when `level->mathTopUp` exists and its `loop` flag is set. For a top-up that does not loop, the period stays at 0, and `Firings` returns 0 for any period that is not positive. That treats "does not repeat" as "never happens". `EventByTime` raises its event after a delay, once or every `delay` seconds, so a non-looping top-up still brings one batch of gates. The figure is meant to cover the most toys the level can hold, so leaving out that batch makes it too low.

There is a second way into the same gap. According to its declaration, `EventByTime::Activate` raises the event once, at once, when the delay is not positive. A looping top-up with a delay of 0 therefore also amounts to a single raise, yet its period of 0 is counted as no raise. The useful distinction is between a top-up that repeats, which needs both `loop` and a positive `delay`, and one that raises once. I put that decision in a small helper next to `Firings`, because the two have to agree on what a period means.

`ToySources` has a period but no field for a number of raises, and I want to leave that struct alone. Passing the delay of a one-shot top-up as its period would be wrong: with 120 seconds and a delay of 30, `Firings` gives 4 + 1 = 5 raises where there is one. An infinite period expresses "once" exactly, since 120 divided by infinity is 0, and `Firings` adds 1. It passes the positive-period check, and a match length of 0 still gives 0 raises.

Take that 120 second match with a delay of 30 and an `objectsCount` of 2. If the top-up does not loop, the present code counts 0 new gates, and the new code counts 1 raise of 2 gates, which is room for 20 more toys when a ring holds 10. If it loops, the period is 30 both before and after, so the count stays at 5 raises and 10 gates. A one-shot delay longer than the match still counts as one raise, just as a looping delay longer than the match already does. A top-up that has already fired before set-up is counted again. Both cases only reserve some spare room, which is acceptable for an upper bound.

A test should set up a level with a non-looping `mathTopUp` and check that the toy container's child list has capacity for one extra batch of rings. A looping case with a positive delay should pin the unchanged count, and a looping case with a delay of 0 should give the same room as the one-shot. A level without a `mathTopUp` must still count no new gates. It is also worth passing an infinite `gateTopUpPeriod` straight to `MostToys`, because the single raise now depends on that value.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace Talvik::PondRush {
@@ -39,6 +40,17 @@
     if (!(period > 0.0f) || !(seconds > 0.0f)) return 0;
     // A 120 second match with a 10 second period gives 12 + 1 = 13.
     return static_cast<std::size_t>(std::floor(seconds / period)) + 1;
+}
+
+// The gate top-up's period as Firings should see it. The event repeats only when it loops with a
+// positive delay. Without the loop it is raised once after the delay, and without a positive delay
+// it is raised once, at once, whether it loops or not.
+float GateTopUpPeriod(const EventByTime& topUp) {
+    if (topUp.loop && topUp.delay > 0.0f) return topUp.delay;
+    // An endless period stands for a single raise: a 120 second match gives 0 + 1 = 1. The delay
+    // itself would not do, since Firings would count it as repeating. A raise that comes before
+    // set-up or after the match is counted too, which only leaves some room unused.
+    return std::numeric_limits<float>::infinity();
 }
 
 // Casting a negative count straight to size_t would wrap to a huge number and ruin the bound.
@@ -89,10 +101,10 @@
     sources.topUpCount = controller.additionalSpawnCount;
     if (const MathPowerupsSpawner* gates = level->GetMathSpawner()) {
         sources.gatesNow = ChildCount(gates->objectsRoot);
-        // A top-up that does not loop leaves the period at 0, and Firings then counts no new
-        // gates.
-        if (level->mathTopUp != nullptr && level->mathTopUp->loop) {
-            sources.gateTopUpPeriod = level->mathTopUp->delay;
+        // A level without a top-up leaves the period at 0, and Firings then counts no new gates.
+        // One that is raised a single time still brings one batch of them.
+        if (level->mathTopUp != nullptr) {
+            sources.gateTopUpPeriod = GateTopUpPeriod(*level->mathTopUp);
             sources.gatesPerTopUp = gates->objectsCount;
         }
     }
